The cancel test for the print dialog still passes if the print command returns without showing the dialog, because it checks just that no PDF exists. It should also fail when the dialog was not answered. In addition, cover a list dialog used for several prints with the printer dialog switched on: cancelled first, then confirmed twice. Users keep that dialog open and expect it to go on working.

CancelPrintsNothing writes DRUCKERSETUP=ON, stores an idle action that clicks PBCancel, calls DRUCKE and then checks that the file at pdf() does not exist. That one check has two possible explanations: the user cancelled, or DRUCKE gave up before the dialog appeared. The test cannot tell them apart. The action also dereferences the result of shownDialog<DRUCKEN>() unchecked, so if no such dialog is showing when it runs, the test process probably crashes instead of reporting a failure.

The evidence I need is already in idleAction(). The idle hook should take the action out before running it, so an empty idleAction() after DRUCKE means that the action ran. Together with an ASSERT_TRUE on the dialog inside the action, this proves that a DRUCKEN was showing and received the click. A separate boolean captured by reference would work too, but it would repeat in every test what the slot already records. Suppose DRUCKE returns at once without a dialog and without a PDF. The present test passes, since exists(pdf()) is false. With the new check the stored action is still there, so EXPECT_FALSE(idleAction()) fails.

The second need is repeated use. The header for the list dialogs says that the user makes a list as often as wanted until "Abbrechen", and this cancel test uses its list for just one DRUCKE call. Two kinds of left-over state could break a later print: output buttons that stay blocked after a cancel, and a record pointer left at the end of USER by the previous print. The new test therefore keeps one USLISTE dialog, cancels the first print, checks the buttons, and then confirms two prints. Since buttonsEnabled is also true for a dialog without output buttons, I first assert that outputButtons() is not empty.

Each confirmed print has to be told apart from the one before it. If the second DRUCKE wrote nothing, pageText() would simply read the first PDF again and still find "Müller". So I delete the file after each round with std::filesystem::remove, which answers true when there was a file to delete. In round 2 a missing print then leaves no file for pdftotext, and the checks fail. I expect the name of the user rather than just the heading, because a list that starts at the end of the table could still print its heading.

Both tests need the same scripted click, so it goes into the fixture as answerPrintDialog, which takes the button's name. It copies that name into the lambda, because the action runs later, inside DRUCKE. I leave the printer at the dialog's preselection. That is probably the PDF printer in this fixture, since a test that wants another default has to set one, but this assumption is worth confirming when the test first runs. The helper must be called before every DRUCKE that shows the dialog, because one action answers one dialog.

@@ -79,6 +79,16 @@
             if (!std::static_pointer_cast<host::Window>(b)->isEnabled())
                 return false;
         return true;
+    }
+
+    // Has the next print dialog answered by a click on the named button. One call answers one
+    // dialog; idleAction() is empty again once that has happened.
+    void answerPrintDialog(const std::string& buttonName) {
+        idleAction() = [buttonName] {
+            auto d = shownDialog<DRUCKEN>();
+            ASSERT_TRUE(d);
+            host::input::click(std::static_pointer_cast<host::Window>(d->button(buttonName)), {5, 5});
+        };
     }
 
     // Optional so that the fake begins after the base fixture's SetUp and ends before its
@@ -135,12 +145,29 @@
 
 TEST_F(PrintCommandTest, CancelPrintsNothing) {
     writeIni("[OPTIONS]\r\nDRUCKERSETUP=ON\r\n");
-    idleAction() = [] {
-        auto d = shownDialog<DRUCKEN>();
-        host::input::click(std::static_pointer_cast<host::Window>(d->button("PBCancel")), {5, 5});
-    };
+    answerPrintDialog("PBCancel");
     DRUCKE("Liste", listDialog("USLISTE"));
+    EXPECT_FALSE(idleAction());  // taken, so the dialog was shown and answered
     EXPECT_FALSE(std::filesystem::exists(pdf()));
+}
+
+// The list dialog stays open between outputs, so neither a cancel nor a finished print may leave
+// anything behind that spoils the next one.
+TEST_F(PrintCommandTest, TheSameListPrintsAfterACancelAndThenOnceMore) {
+    writeIni("[OPTIONS]\r\nDRUCKERSETUP=ON\r\n");
+    auto list = listDialog("USLISTE");
+    ASSERT_FALSE(list->outputButtons().empty());
+    answerPrintDialog("PBCancel");
+    DRUCKE("Liste", list);
+    EXPECT_TRUE(buttonsEnabled(*list));
+    for (int print = 1; print <= 2; ++print) {
+        answerPrintDialog("PBOk");
+        DRUCKE("Liste", list);
+        EXPECT_THAT(pageText(), HasSubstr("Müller")) << print;
+        EXPECT_TRUE(buttonsEnabled(*list)) << print;
+        // Deleted, so that the next round cannot read this round's pages.
+        EXPECT_TRUE(std::filesystem::remove(pdf())) << print;
+    }
 }
 
 // The first offer has quantity 500 and no request number, the second has request 000001 and no
